On a terminal the export's progress is one line redrawn in place, which works only while it fits on one row. Today it is cut by string length, so a file path in Chinese or Japanese characters, which take two columns each, can wrap and leave remnants at later redraws. The width is also read only at the start, so a window made narrower during an export has the same effect, and a terminal that reports no width always counts as 80 columns. Please fit the line to the columns it really takes, follow a narrowing window, and use the COLUMNS environment variable when a terminal reports no width.

The terminal line is drawn with a carriage return, the text, and an escape sequence that erases the rest of the row. A carriage return goes back to the start of the current row, not to the start of the text. So if the text has wrapped onto a second row, the next draw starts on that second row and the first one stays behind. Everything in `draw()` depends on the text taking fewer columns than the terminal has.

The present condition is `shown.size() >= m_columns`, and the cut is `shown.left(m_columns - 2)` plus an ellipsis. Both count UTF-16 code units, which equal columns only for plain text such as ASCII. Chinese, Japanese and Korean characters take two columns each, combining accents take none, and a character outside the basic plane is two code units long.

The step lines carry outside text, for instance the path in "Writing /tmp/x.tsv: 200000 rows", and the output folder is the user's choice. Take 80 columns and a file name of 40 ideographs in `/tmp`: "Writing /tmp/" is 13 characters, the name is 40 and ".tsv: 200000 rows" is 17. The size is 70, so the present condition lets the text through whole, yet it takes 13 + 80 + 17 = 110 columns and wraps.

With the new code the same text is measured character by character. The cut may use at most 78 columns, which leaves one for the ellipsis and one free. After the 13 narrow characters, 32 ideographs bring the count to 77, and the next one would make it 79, so the text ends after 32 ideographs. With the ellipsis the line takes 78 columns and stays on one row.

Cutting by code units can also split a surrogate pair. With 77 letters, then one ideograph outside the basic plane and one more letter, the size is 80, and `left(78)` keeps only the first half of the pair, which is not valid text to convert to UTF-8. `fitted()` reads a pair as one character, so the cut falls after the 77 letters and the ellipsis follows them.

For plain text the result must not change, because step lines and progress lines are mostly plain and existing tests probably compare the output exactly. `fitted()` returns the text unchanged while its count stays below `columns`, and otherwise keeps what fits into `columns - 2`. For 80 one-column characters at 80 columns that is 78 characters and an ellipsis, as now, and 79 characters still go through whole.

For the width of a character, the C library's `wcwidth()` is an obvious candidate. It is POSIX only, while such calls belong behind the platform header, and its answer depends on the locale the process has set. I prefer a short table of wide blocks in this file, together with `QChar::category()` for the marks that take no column. The output is always UTF-8 here, so the locale should not decide the result.

The table is coarse on purpose. It works by blocks, so a few narrow pictographs inside a wide block count as two columns, which only makes the line a little shorter than it could be. Some single wide symbols in mostly narrow blocks still count as one, and control characters count as one, as they do today. Full Unicode width data would be far too much for a progress line, and the blocks cover the scripts that file names are likely to use.

The second cause is when the width is read. The constructor takes it once, and a users reply can take long enough for somebody to resize the window meanwhile. If a window goes from 120 to 90 columns, the text is still cut for 120, and every draw of a text that takes more than 90 columns wraps. So the width has to be asked for again at each draw.

I considered simply replacing `m_columns` with the current width in `draw()`, but `setColumns()` is public and a caller may have chosen a width deliberately. `columnsNow()` therefore takes the smaller of the two. In the example it gives 90, and after widening back to 120 it gives 120 again. A window that grows beyond its starting width keeps the starting limit, which wastes some space but never wraps. A stream that reports no width, such as the file a test writes to, keeps `m_columns` as it is.

Redraws for progress are limited to ten a second, so one more width query per draw costs nothing that matters. One effect of resizing remains outside our control: when the window shrinks, some terminals rewrap the line already on display, and its first row may stay behind once. The draws after that fit the new width. A handler for the resize signal would not prevent this either, and it would bring signal code into a class that only prints.

The third case is a terminal that answers 0 columns, which serial consoles commonly do. The constructor then leaves the default of 80, which is wrong for anything narrower. COLUMNS is the usual way for a user to state the width, so `startColumns()` consults it after the terminal itself has been asked. It does so only if the stream really is a terminal, so that a Terminal printer writing to a file does not depend on the environment of the process. A value that is no number, or is below 2, is ignored and the default stays.

The smallest widths need care. Today a width of 1 or less means that no cut is made, and I keep that with `columns > 1`, applied to the width after the current window has been considered. At 2 columns the room for text is 0, so a longer text becomes a lone ellipsis, the same as `left(0)` gives now. A combining mark stays with its base character, because it adds nothing to the count and the cut moves past it while the count still fits.

A test can pin most of this with a file as the stream and `setColumns()`. Forty ideographs at 80 columns should give 39 and an ellipsis, while 39 alone should go through whole. A letter with a combining accent repeated 50 times is 100 code units but 50 columns, so it should no longer be cut. The surrogate pair at the cut and the two plain lengths 79 and 80 belong there too. The narrowing window and the COLUMNS fallback need a pseudo-terminal, so I would check those by hand first.

@@ -3,6 +3,8 @@
  * lines elsewhere. The workflow's signals arrive in onStep(), onProgress() and notice().
  * m_lineShown records that a terminal line still lacks its line end, and settle() ends it before
  * notices, errors and log records.
+ * A terminal line can only be redrawn while it stays on one row, so draw() cuts it by the columns
+ * that its characters take, and to the width that the window has at that moment.
  */
 #include "app/exporter/progress_printer.h"
 
@@ -10,11 +12,41 @@
 #include "core/logger.h"
 #include "core/platform.h"
 
+#include <QChar>
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace zelv {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take two columns on a terminal. Whole blocks are enough here: a
+// narrow character among them only makes the line a little shorter than it could be.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul, extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, the later extensions
+};
 
 // The clock starts at the first call, so only the difference between two values means something.
 qint64 monotonicMs() {
@@ -26,13 +58,64 @@
     return clock.elapsed();
 }
 
+// How many columns a terminal gives the character: none for a mark set over the one before it.
+int columnsOf(char32_t ch) {
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(
+        std::begin(kWideRanges), std::end(kWideRanges),
+        [ch](const CodePointRange& range) { return ch >= range.first && ch <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The text itself when it takes fewer than `columns` columns, else as much of its start as leaves
+// room for an ellipsis and a free last column. A surrogate pair is never split.
+QString fitted(const QString& text, int columns) {
+    const int room = columns - 2;
+    int used = 0;
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t ch = text.at(i).unicode();
+        qsizetype next = i + 1;
+        if (text.at(i).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(text.at(i), text.at(next));
+            ++next;
+        }
+        used += columnsOf(ch);
+        if (used <= room)
+            cut = next;
+        if (used >= columns)
+            return text.left(cut) + QChar(0x2026);
+        i = next;
+    }
+    return text;
+}
+
+// The width to start with: what the terminal says, else what COLUMNS says, else `fallback`.
+// COLUMNS describes a terminal, so it does not count for any other stream.
+int startColumns(std::FILE* stream, int fallback) {
+    if (const int columns = zq::platform::terminalColumns(stream); columns > 0)
+        return columns;
+    if (!zq::platform::isTerminal(stream))
+        return fallback;
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns > 1 ? columns : fallback;
+}
+
+// `columns`, or the window's present width when that is smaller.
+int columnsNow(std::FILE* stream, int columns) {
+    const int current = zq::platform::terminalColumns(stream);
+    return current > 0 ? std::min(columns, current) : columns;
+}
+
 } // namespace
 
 ProgressPrinter::ProgressPrinter(std::FILE* stream, Mode mode, std::function<qint64()> nowMs)
     : m_stream(stream), m_mode(mode), m_now(nowMs ? std::move(nowMs) : monotonicMs) {
     if (mode == Mode::Terminal) {
-        if (const int columns = zq::platform::terminalColumns(stream); columns > 0)
-            m_columns = columns;
+        m_columns = startColumns(stream, m_columns);
         // Only a terminal line can stand unfinished, so the other modes need no listener. It
         // captures this, which is why the destructor has to remove it.
         m_logListener = zq::Logger::onRecord([this](const zq::LogRecord&) { settle(); });
@@ -137,11 +220,13 @@
     QString shown = text;
     shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // A line that wraps could not be redrawn in place.
-    if (m_columns > 1 && shown.size() >= m_columns)
-        shown = shown.left(m_columns - 2) + QChar(0x2026);
+    // A line that wraps could not be redrawn in place. The width is asked for at every draw, as
+    // the window may have become narrower since the last one.
+    if (const int columns = columnsNow(m_stream, m_columns); columns > 1)
+        shown = fitted(shown, columns);
     // The carriage return goes back to the start, and the escape sequence erases what a longer
-    // earlier text left. At 80 columns a text of 80 characters has been cut to 78 and an ellipsis.
+    // earlier text left. At 80 columns a text of 80 narrow characters has been cut to 78 and an
+    // ellipsis, and one of 40 wide characters to 39 and an ellipsis.
     print(QStringLiteral("\r") + shown + QStringLiteral("\x1b[K"));
     m_lineShown = true;
 }
